A CIK filter that contains 0 lets through things that belong to no requested company. A CIK text that cannot be read as a number is treated as 0, so once 0 is in the requested list, any unreadable CIK text passes the filter. No company has the CIK 0, so a 0 in the list should select nothing: unreadable texts and texts that read as 0 must fail whenever a CIK filter is set. Other CIKs in the same list keep working. A list holding only zeros must keep no company, rather than turning into no filter. Runs without a CIK filter stay as they are.

The weakness is in how `cik_matches` handles text that is not a number. It calls `parse_cik(cik_text).value_or(0)` and asks whether `ciks` contains the result. For a text such as "backup", `parse_cik` gives no value, so the lookup is for 0. That is harmless as long as 0 is not in the set. The present comment names the exception itself: the text fails "unless 0 was itself requested".

That exception is wrong, because 0 does two jobs here. In the set it is a requested CIK, and in the lookup it is the marker for a text that could not be read. No company has the CIK 0, so a 0 in the list can only be a slip, for example a missing value converted to an integer before the call. The result is a filter that accepts every unreadable text, which is the opposite of what somebody narrowing a run to a few companies wants.

The 0 gets into the set in `from_python_args`, which copies the whole list with `f.ciks.emplace(cik_list->begin(), cik_list->end())`. Suppose the list is 0 and 1234. Today the set holds both values, so `cik_matches("backup")` looks up 0, finds it and returns true. `cik_matches("0000001234")` looks up 1234 and also returns true. With the new lines the set holds only 1234, "backup" still reads as 0 but returns false, and "0000001234" still returns true.

I want to handle this in both functions. Removing the 0 while the filter is built matters because the set is not used only through `cik_matches`: the filing index walks `ciks` in ascending order, and it should not be handed a company that cannot exist. That cleaning alone is not enough, though, because `ciks` is a public member of a plain struct and a caller can fill it without going through `from_python_args`. So `cik_matches` also rejects 0 before it consults the set.

An obvious alternative is to test whether `parse_cik` returned a value and look up only that value. This would stop "backup", but a text of "0" or "0000000000" would still match a directly filled set containing 0, although it names no company either. It would also move away from the documented rule that an unreadable text reads as 0. Keeping that reading and declaring that 0 never passes a CIK filter covers both kinds of text with one comparison. A named constant, `NO_CIK`, then ties the cleaning and the test to the same value.

The case that needs the most care is a list holding only zeros. An empty list means no filter, and the condition in `from_python_args` tests the list as the caller passed it. I keep that condition on the original list and do the removal afterwards, so a list with a single 0 gives a set that is present but empty. If I filtered first and then checked for emptiness, the same list would become no filter at all and the run would keep everything, which is worse than the present behaviour. With an empty set, `cik_matches` returns false for any text.

This does change what a caller sees for a list such as a single 0. Today a text of "0" passes that filter, and afterwards it does not. The code that walks the set gets no entries instead of one. A loop over an empty set should probably need no special treatment, but it is worth checking that nothing there assumes a present set has at least one element. Any count of requested companies that is derived from the set would probably also be lower by one.

Without a CIK filter nothing moves, because `cik_matches` still returns true at once when `ciks` is absent, even for "backup". Form types and the year range are copied as before. The helper names `std::set`, `std::vector` and `std::uint64_t` directly, so I include their headers here instead of relying on them arriving through `filter.hpp`.

A test should build a filter from 0 and 1234, then check that "1234" and "0000001234" pass while "abc", the empty text and "0" fail. A second one should build a filter from a single 0 and check that `ciks` is present, that it is empty, and that "0" and "abc" both fail. A third should put 0 into `ciks` directly and check that "abc" still fails, since only the comparison in `cik_matches` protects that path. The existing expectations for a list of 10, 2 and 10 hold unchanged: "0010" passes and "abc" fails.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "core/time.hpp"
 #include "sec/dispatch/buckets.hpp"
@@ -13,13 +16,32 @@
 
 namespace sec::extract {
 
+namespace {
+
+// No company has the CIK 0. An unreadable CIK text reads as 0 too, so a filter that accepted 0
+// would let through whatever lies under a name that is no CIK at all.
+constexpr std::uint64_t NO_CIK = 0;
+
+// The requested CIKs that can name a company, each once. The result is empty when the list holds
+// nothing but zeros.
+std::set<std::uint64_t> company_ciks(const std::vector<std::uint64_t>& requested) {
+    std::set<std::uint64_t> ciks(requested.begin(), requested.end());
+    ciks.erase(NO_CIK);
+    return ciks;
+}
+
+}  // namespace
+
 // Copying each list into a set drops duplicates; an empty list counts as no filter, so it keeps
-// everything rather than nothing.
+// everything rather than nothing. A CIK list of zeros only is not an empty list: it gives a set
+// that is present and empty, which keeps no company.
 ExtractFilter ExtractFilter::from_python_args(const std::optional<std::vector<std::uint64_t>>& cik_list,
                                               const std::optional<std::vector<std::string>>& form_types,
                                               std::optional<std::pair<std::uint16_t, std::uint16_t>> year_range) {
     ExtractFilter f;
-    if (cik_list && !cik_list->empty()) f.ciks.emplace(cik_list->begin(), cik_list->end());
+    // The list is tested as it was passed, before its zeros go, so that dropping them never turns
+    // a filter into no filter.
+    if (cik_list && !cik_list->empty()) f.ciks = company_ciks(*cik_list);
     if (form_types && !form_types->empty()) f.form_types.emplace(form_types->begin(), form_types->end());
     f.year_range = year_range;
     return f;
@@ -64,9 +86,11 @@
 
 bool ExtractFilter::cik_matches(std::string_view cik_text) const {
     if (!ciks) return true;
-    // A number missing from the set, including the 0 of an unreadable text, fails the filter
-    // unless 0 was itself requested.
-    return ciks->contains(parse_cik(cik_text).value_or(0));
+    // An unreadable text reads as 0, which names no company and so fails every CIK filter. The
+    // set is a public member that may have been filled without from_python_args, so the 0 is
+    // refused here as well, whatever the set holds.
+    const std::uint64_t cik = parse_cik(cik_text).value_or(NO_CIK);
+    return cik != NO_CIK && ciks->contains(cik);
 }
 
 std::string now_rfc3339() {
